When a file is cut short by another program while we are reading it, both readRegularFile and readRegularFileInPieces still report success, and the caller takes the leftover beginning for the whole file. A settings file or an imported list can then be used with its end missing, and nobody is told.

A read that reaches the end of the file with fewer bytes than the file had when it was opened should be refused with a reason, like any other unreadable file. Files that grow within the limit must still be accepted, and stopping a piecewise read early must still count as success.

Both readers promise the whole file when they answer Read, and the size of that file is known before the first byte arrives, because openWithin calls fstat on the open descriptor. At present that size serves one comparison, against `limit`, and is then lost: openWithin returns the bare descriptor. The readers count bytes again afterwards, but they look only for a file that has grown past the limit.

A file can change in the other direction too. A program that rewrites a file in place usually truncates it first, and if that happens between our fstat and our last read, the next read returns 0. A return of 0 is also what an ordinary end of file gives. In readRegularFile the result then goes through the chain of conditions, is not larger than `limit`, and gets status Read. In readRegularFileInPieces, `if (n == 0) break;` leaves the loop with no check at all.

Take a file of 100000 bytes, read with the default limit of 16 MiB. Suppose the first read returns a full chunk of 65536 bytes and the file is then truncated to nothing. The following read returns 0, so `result.bytes` holds 65536 bytes. Today 65536 is not greater than 16777216, so the answer is Read with about two thirds of the file. With the new comparison, 65536 is less than 100000, so the answer is Refused and no bytes are handed over.

The piecewise reader has a wider window, since the callback runs between reads. With a file of 40000 bytes and pieces of 16384, a truncation to nothing during the first callback makes the second read return 0. Today the caller is told Read after 16384 bytes. After the change, 16384 is compared with 40000 and the caller is told Refused. The piece already delivered cannot be taken back, but the same is true when a file outgrows the limit halfway, so a caller of this function already has to wait for the final status before trusting what it collected.

The cause is that the size measured by fstat never reaches the code that could use it. I want openWithin to hand it over through an optional pointer, written just before it returns the descriptor. A second fstat in each reader would be a poor substitute, because a cut between the two calls would go unnoticed and the smaller size would look correct. Making the pointer optional leaves the opening of journals alone: that path only wraps the descriptor, reads nothing at this point, and has no use for the size.

The judgement itself belongs in one helper, outcomeAtEnd, which takes the byte count, the size at opening and the limit. It refuses a count above the limit with the existing largerThan reason, refuses a count below the size, and otherwise returns Read. If the comparison were written out in each reader, the two could drift apart, although the header says that their refusals are the same. The piecewise reader keeps its check inside the loop as well, because the callback must not receive bytes past the limit.

The comparison has to be one-sided. A file that grows while staying within the limit is accepted today, and demanding equality would refuse it. The same goes for pseudo files that report a size of 0 and still deliver content: their count is above 0, so they pass. A file whose announced size exceeds what it can deliver, as some attributes under /sys do, would now be refused. Settings, pictures and import lists are not files of that kind, so I accept this consequence.

I also considered reading the file a second time when it turns out to be cut. In readRegularFile that would be possible, since nothing has been handed out yet. But right after a truncation the other program is probably still writing, so a second pass could find a tiny file whose size and content agree, and report it as whole. Refusing is more honest, and the caller or the user can try again once the writer has finished.

An early end of file comes with no errno, so a reason has to be chosen. FileErrors offers notARegularFile, largerThan, incompleteWrite and notText for the program's own checks, and none of them describes this case: incompleteWrite speaks of bytes we failed to write. A dedicated text would need a new declaration elsewhere. I therefore use reasonForErrno(EIO), which says that reading failed and gives the user a French text through the usual route.

A piecewise read that `take` stops must not be measured against the size, because the caller has decided that it needs no more. Placing the comparison in the branch where read returns 0 settles this: a stop by `take` leaves the loop without passing through that branch. The empty file also behaves as before, since a count of 0 is not less than a size of 0 and the result is Read.

In readRegularFile I prefer to collect into a local QByteArray and move it into the result only when the outcome is ok. The helper builds a fresh FileRead, so assigning it over `result` would discard bytes already stored there. With the local array, a refusal carries no partial content. The comment at the top of the file, which mentions growth only, has to speak of cutting as well.

A test can pin this down without threads through readRegularFileInPieces: write 40000 bytes, truncate the file to 0 inside the first call of `take`, and expect Refused with a non-empty reason. Two companion cases matter just as much: appending a few bytes inside `take`, well within the limit, still gives Read, and returning false on the first piece of a long file still gives Read. For readRegularFile the moment of truncation cannot be controlled so easily, but ordinary and empty files should still come back complete, and the helper it shares with the other reader covers the comparison.

@@ -3,7 +3,8 @@
  * openWithin opens without blocking and checks the descriptor with fstat. readRegularFile then
  * reads the file whole, readRegularFileInPieces hands fixed pieces to a callback, and
  * openRegularFile wraps the descriptor in a QFile. Both readers count bytes again, since the file
- * may grow after fstat.
+ * may change after fstat: one that grew past the limit is refused, and so is one that was cut and
+ * ends before the size fstat gave.
  */
 #include "base/FileRead.h"
 
@@ -21,6 +22,18 @@
 
 FileRead refused(const QString &reason) {
   return {FileRead::Status::Refused, {}, reason};
+}
+
+// The outcome once a reader has counted `count` bytes up to the end of a file that had `size` bytes
+// at fstat. Fewer bytes than that mean that the file was cut meanwhile, so what was read is not the
+// whole of it. More bytes are accepted up to the limit, since a file may grow while it is read.
+FileRead outcomeAtEnd(qint64 count, qint64 size, qint64 limit) {
+  if (count > limit) return refused(FileErrors::largerThan(limit));
+  // An early end of file sets no errno; EIO is the nearest reason.
+  if (count < size) return refused(FileErrors::reasonForErrno(EIO));
+  FileRead whole;
+  whole.status = FileRead::Status::Read;
+  return whole;
 }
 
 // Reads up to limit + 1 bytes, so that a file grown since fstat is still caught.
@@ -53,8 +66,9 @@
 namespace {
 
 // Opens a regular file of at most `limit` bytes as it stands; -1 with the
-// outcome otherwise.
-int openWithin(const QString &path, qint64 limit, FileRead &outcome) {
+// outcome otherwise. When `size` is given, it receives the size the file has
+// at that moment; it is left alone when nothing is opened.
+int openWithin(const QString &path, qint64 limit, FileRead &outcome, qint64 *size = nullptr) {
   // O_NONBLOCK: opening a pipe without a writer must not wait for one.
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
@@ -74,6 +88,8 @@
   } else if (info.st_size > limit) {
     outcome = refused(FileErrors::largerThan(limit));
   } else {
+    // The readers compare their count with this size at the end of the file.
+    if (size) *size = qint64(info.st_size);
     return fd;
   }
   ::close(fd);
@@ -84,15 +100,17 @@
 
 FileRead readRegularFile(const QString &path, qint64 limit) {
   FileRead result;
-  const int fd = openWithin(path, limit, result);
+  qint64 size = 0;
+  const int fd = openWithin(path, limit, result, &size);
   if (fd < 0) return result;
+  QByteArray bytes;
   int error = 0;
-  if (!readAllFrom(fd, limit, &result.bytes, &error)) {
+  if (!readAllFrom(fd, limit, &bytes, &error)) {
     result = refused(FileErrors::reasonForErrno(error));
-  } else if (result.bytes.size() > limit) {  // grown since fstat
-    result = refused(FileErrors::largerThan(limit));
   } else {
-    result.status = FileRead::Status::Read;
+    // Grown or cut since fstat: a refusal carries no bytes.
+    result = outcomeAtEnd(bytes.size(), size, limit);
+    if (result.ok()) result.bytes = std::move(bytes);
   }
   ::close(fd);
   return result;
@@ -101,7 +119,8 @@
 FileRead readRegularFileInPieces(const QString &path, qint64 limit,
                                  const std::function<bool(QByteArrayView)> &take) {
   FileRead result;
-  const int fd = openWithin(path, limit, result);
+  qint64 size = 0;
+  const int fd = openWithin(path, limit, result, &size);
   if (fd < 0) return result;
   constexpr qsizetype kPiece = qsizetype(16) * 1024;
   QByteArray piece(kPiece, Qt::Uninitialized);
@@ -114,7 +133,11 @@
       result = refused(FileErrors::reasonForErrno(errno));
       break;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // Compared here only: a read that take stops early is not held against the size.
+      result = outcomeAtEnd(total, size, limit);
+      break;
+    }
     total += n;
     // Counted before take sees the piece, so the callback never gets bytes past the limit, though
     // earlier pieces were already handed on.
